The suggestions panel puts every suggestion of the engine in the row of chips at once. When the engine sends a long list, the chips wrap over many lines and push down whatever the page shows below the panel. A long list should start folded: the row takes at most eight places, and the last one says in the active language how many more suggestions there are and brings them in when pressed. Shorter lists look as they do today. Unfolding must keep keyboard focus in the row, and the same list arriving again must not fold it back.

Today showSuggestions goes through the whole list, makes one kit::Chip for each sentence and hands each chip to flow_->addWidget. Nothing in that loop looks at how many sentences there are. The label is bounded by text::oneLine, but the number of labels is not, so the height of the panel depends entirely on how much the engine sends. FlowLayout is declared as a layout that wraps and grows downwards, so a long list becomes a tall block.

The panel only offers sentences to start from, so a handful is enough at first sight. Dropping the rest would lose suggestions that the user could otherwise reach, so I prefer folding to cutting. I set the limit at eight places with the button counted among them. Up to eight suggestions, every chip is in the row and there is no button. From nine on, the row holds seven chips and the button. Counting the button this way means it never stands in for a single chip: at least two suggestions are always behind it, and the plural in both texts is always right.

With three suggestions, the present loop puts three chips in the layout, and the new one does the same, because kFoldedPlaces is not exceeded. With twelve, the present loop puts all twelve in the layout. The new one puts seven there, keeps five hidden and ends the row with a button that reads "Voir 5 autres suggestions" or "Show 5 more suggestions". After a press, the button is gone and the twelve chips stand in the row in the order in which they were received.

The simplest variant would create the missing chips only when the button is pressed. I decide against it because of chips(), which is public and reads the chips from the widget tree. The class is described as having one chip per suggestion, and a caller of chips() may rely on that. So I create every chip at once and make the folded ones children of chipsBox_, explicitly hidden. findChildren does not care about visibility, so chips() still gives one chip per suggestion in list order, and each chip has its click connected from the start.

The folded chips stay out of flow_ until they are wanted. Adding them hidden would make the result depend on how FlowLayout treats hidden items: it may still leave a gap for each one, and that would have to be checked. Keeping them out of the layout avoids the question. They do need the explicit hide(), because a child that was never hidden explicitly is shown together with its parent, and chipsBox_ is made visible at the end of showSuggestions.

The button is a QPushButton and not another Chip. A Chip inside chipsBox_ would be returned by chips() and would look like a suggestion to anyone who goes through that list. I give the button the "text" variant through kit::kVariant, so that it is lighter than the default outlined look. Its text depends on the language, unlike the sentences, so it is set through text::onLanguageChanged with the button as owner. The registration then ends with the button.

Two places in showSuggestions rest on the assumption that the layout holds exactly the suggestions. The early return compares flow_->count() with suggestions.size(). For twelve folded suggestions the layout holds eight items, so the check would fail, and the same list arriving again would rebuild the row. Comparing chips().size() instead gives twelve in both states. A repeated list therefore returns early, and a row that the user has unfolded stays unfolded. An empty list that equals an empty shown_ returns at this check today, before anything below it runs. It still does, and I leave that alone as a separate matter.

The second place is the clean-up. The takeAt loop deletes the widgets that are in the layout, which now includes the button, but it cannot reach folded chips. Without more, they would survive as hidden children and chips() would mix old sentences with new ones. Calling qDeleteAll(chips()) after the loop removes them at once, for the same reason that the loop does not use deleteLater. When nothing is folded, that list is empty. A different list starts folded again, which seems right for new content.

The press itself needs some care. The handler runs inside the button's own clicked signal, so the button must not be deleted there directly; it leaves the layout, is hidden and goes through deleteLater. If it has the focus, hiding it would let Qt choose the next widget, possibly outside the row. I therefore focus the first revealed chip before hiding the button. If the button does not have the focus, I leave the focus where it is.

A test should pin the boundary: eight suggestions give no button, and nine give seven chips not hidden, two hidden and the button. It should check that chips() has nine entries in order both before and after the press. It should also cover the same list arriving again after unfolding, a different list replacing a folded one with no old chip left over, the change of language while folded, and the focus after a press from the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Offers suggested searches as chips to click, with an invitation to describe a search as the
  * alternative. The watch on the suggestions provider passes each value to showSuggestions, which
- * replaces the chips and switches between the two forms. A click sends its sentence straight to
+ * replaces the chips and switches between the two forms. A long list starts folded: a button at
+ * the end of the row brings in the other chips. A click on a chip sends its sentence straight to
  * the run controller, and the outcome reaches the page through the shared search state.
  */
 #include "search/search_suggestions_panel.h"
@@ -20,10 +21,43 @@
 #include "platform/text/text.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace tsy::search {
 
 namespace {
+
+// The most places the row takes while it is folded, the unfolding button included: the button
+// never stands for a single chip, which could have had its place.
+constexpr qsizetype kFoldedPlaces = 8;
+
+// How many of `count` chips are in the row from the start.
+qsizetype chipsAtFirst(qsizetype count) { return count > kFoldedPlaces ? kFoldedPlaces - 1 : count; }
+
+// The button that ends a folded row; a click puts the `folded` chips in its place.
+QPushButton *makeUnfoldButton(kit::FlowLayout *flow, const QList<kit::Chip *> &folded)
+{
+    auto *button = new QPushButton;
+    button->setProperty(kit::kVariant, "text");
+    text::onLanguageChanged(button, [button, count = folded.size()] {
+        button->setText(text::tx("Voir %1 autres suggestions", "Show %1 more suggestions").arg(count));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [flow, button, folded] {
+        flow->removeWidget(button);
+        for (kit::Chip *chip : folded) {
+            flow->addWidget(chip);
+            chip->show();
+        }
+        // Before the button hides, or the focus could leave the row.
+        if (button->hasFocus())
+            folded.first()->setFocus(Qt::OtherFocusReason);
+        button->hide();
+        // Not at once: this runs inside the button's own signal.
+        button->deleteLater();
+    });
+    return button;
+}
+
 }
 
 SearchSuggestionsPanel::SearchSuggestionsPanel(cells::Container &container, QWidget *parent)
@@ -55,12 +89,13 @@
 }
 
 // Read from the widget tree at each call; pointers kept from an earlier call dangle once
-// showSuggestions has replaced the chips.
+// showSuggestions has replaced the chips. The chips still folded away are children of the box
+// too, so there is one for each suggestion whether the row is folded or not.
 QList<kit::Chip *> SearchSuggestionsPanel::chips() const { return chipsBox_->findChildren<kit::Chip *>(); }
 
 void SearchSuggestionsPanel::showSuggestions(const QStringList &suggestions)
 {
-    if (suggestions == shown_ && flow_->count() == suggestions.size())
+    if (suggestions == shown_ && chips().size() == suggestions.size())
         return;
     shown_ = suggestions;
     // A layout item does not own its widget, so both are deleted. The widget goes at once, not
@@ -69,6 +104,10 @@
         delete item->widget();
         delete item;
     }
+    // What is left are the chips folded away, which are in no layout.
+    qDeleteAll(chips());
+    const qsizetype atFirst = chipsAtFirst(suggestions.size());
+    QList<kit::Chip *> folded;
     for (const QString &suggestion : suggestions) {
         // Only the label is put on one line; the click sends the suggestion as it was received.
         auto *chip = new kit::Chip(kit::Chip::Kind::action, text::oneLine(suggestion));
@@ -79,8 +118,17 @@
             async::spawn(QStringLiteral("analyse a suggestion"),
                          [controller, suggestion] { return controller->interpretQuery(suggestion); });
         });
-        flow_->addWidget(chip);
+        if (flow_->count() < atFirst) {
+            flow_->addWidget(chip);
+        } else {
+            // Hidden explicitly, or it would show together with the box.
+            chip->setParent(chipsBox_);
+            chip->hide();
+            folded.append(chip);
+        }
     }
+    if (!folded.isEmpty())
+        flow_->addWidget(makeUnfoldButton(flow_, folded));
     // The heading and the chips show together and the invitation is their opposite: a single
     // suggestion is enough to hide it.
     const bool any = !suggestions.isEmpty();
